Apply reports DiscEffect::Seen for some packets that leave the visible picture looking exactly as it did. A scroll across a plain picture, a border clear with the colour that the showing part of the frame already has, and a tile that changes only pixels outside the window are all reported this way. Seen is documented as "the picture looks different", and callers use it to decide whether anything changed. For scrolls, border clears and tiles, report Seen only when a pixel inside the window gets another colour. What the packets store in the picture must stay the same.

DiscEffect has a clear contract. Seen means that the picture looks different, and None covers graphics that change nothing that is seen. Three of the packet handlers answer more loosely than that. The caller in DiscImage.cpp folds `Apply(...) == DiscEffect::Seen` into a `changed` flag, so each loose answer claims a new picture where there is none, and probably costs a redraw or a copy further on.

Scroll is the loosest. It sets `seen` from the packet and the offsets alone: a nonzero `across` or `along`, or a `right` or `down` that differs from the stored one. ClearBorder looks only at whether the window has an offset, and its own comment admits that it does not compare colours. DrawTile does compare colours, but it collects `differs` over the whole tile and then asks IsSeen whether any part of that tile overlaps the window. A change in a hidden part of a tile that the window cuts through therefore counts as visible.

Take a picture whose memory holds one colour throughout, with both offsets at 0, and a filling scroll whose Six(1) is 0x10 and whose fill colour is that same colour. `across` becomes 6, so the present code returns Seen, although every pixel in the window keeps its colour. With a real comparison the answer is None. If the window holds a drawn shape that lands somewhere else after the roll, the comparison finds differing pixels and the answer stays Seen.

For a tile, take `picture.right` = 3 and `picture.down` = 0, and a plain tile at row 1, column 1. Its `left` is 6, while the window starts at memory column 9, so memory columns 6 to 8 are hidden. If only those three columns change colour, the present IsSeen computes x = -3, which is greater than -6, and y = 0, so the tile overlaps the window and the result is Seen. Asking about each pixel instead gives -3, -2 and -1 for the changed ones, all outside the window, so the result becomes None.

The natural fix for tiles is to let IsSeen answer for a single pixel instead of a tile's corner. The window test then becomes a plain range: 0 up to but not including kSeenWidth, and 0 up to but not including kSeenHeight. DrawTile can ask it in the same expression that compares the RGB values, before `pixel` is overwritten. The final return then needs only `differs`. The exclusive case needs no special treatment, because `drawn` is already the resulting number.

ClearBorder can use the same question. Its `rows` lambda fills each row with std::fill and never looks at the old contents. I replace that call with a loop that compares the old colour with the new one, checks IsSeen, and then stores the number. The lambda covers the same columns and rows as before, so the memory ends up identical. With both offsets at 0 the window is exactly the inner area, so no frame pixel passes IsSeen and the result is still None without a separate check. With `picture.right` = 3, memory columns 294 to 296 show, and the result is Seen only if one of the showing frame pixels had another colour.

Scroll cannot be judged pixel by pixel while it writes, because the roll moves everything and the offsets move the window as well. I considered reasoning from the strip that rolls in, but a pattern in the middle of the picture also moves, so that would be wrong. Comparing HashOf before and after would be short, but it walks the whole window twice and rests on hashes never colliding. Keeping a copy of the picture and comparing the two windows row by row is direct, and it can stop at the first row that differs. SeenRow applies each picture's own offsets, so a change of offset alone is handled by the same comparison.

The copy is not small, since `memory` alone is 300 by 216 bytes. A packet that moves nothing and repeats the stored offsets needs no copy, so Scroll returns None for it at once. That is what it returns for such a packet today. For a packet that does move something, a roll rotates the whole memory anyway, so one more pass is in proportion.

The comparison has to go through `colours` and not through the numbers. Two numbers can be loaded with the same RGB value, and DrawTile already counts such a replacement as no change. The new helper follows that rule. Packets that draw outside the memory still return Unknown, because that check in DrawTile stays where it is.

Tests should pin both directions for each kind of packet. A scroll of a plain picture gives None, and a scroll that moves a visible shape gives Seen. A border clear with an offset gives None the second time and Seen when the showing frame changes colour. The cut tile from above gives None, while the same tile with a change in memory column 9 gives Seen. It is also worth checking `memory`, `right` and `down` after a None, because the packet must still take effect. An existing test that expects Seen from a scroll over a blank picture would contradict the documented meaning, and I still have to check that there is none.

@@ -45,15 +45,14 @@
   return static_cast<std::size_t>(y) * DiscPicture::kWidth + static_cast<std::size_t>(x);
 }
 
-// Takes a tile's top-left corner in memory and turns it into window coordinates by removing the
-// one-tile frame and the scroll offset; true when any pixel of the tile overlaps the window. With
-// no offset, column 0 (left 0) gives x = -6 and is hidden, column 1 gives x = 0 and is seen, and
-// column 49 (left 294) gives x = 288 and is hidden.
-bool IsSeen(const DiscPicture& picture, int left, int top) {
-  const int x = left - DiscPicture::kTileWidth - picture.right;
-  const int y = top - DiscPicture::kTileHeight - picture.down;
-  return x > -DiscPicture::kTileWidth && x < DiscPicture::kSeenWidth && y > -DiscPicture::kTileHeight &&
-         y < DiscPicture::kSeenHeight;
+// Takes a pixel's place in memory and turns it into window coordinates by removing the one-tile
+// frame and the scroll offset; true when the pixel lies inside the window. With no offset, x = 5
+// gives column -1 and is hidden, x = 6 gives column 0 and is seen, and x = 294 gives column 288 and
+// is hidden.
+bool IsSeen(const DiscPicture& picture, int x, int y) {
+  const int column = x - DiscPicture::kTileWidth - picture.right;
+  const int row = y - DiscPicture::kTileHeight - picture.down;
+  return column >= 0 && column < DiscPicture::kSeenWidth && row >= 0 && row < DiscPicture::kSeenHeight;
 }
 
 /// Whether anything that is seen has one of the colours, given as bits.
@@ -66,6 +65,17 @@
     if ((found & colours) != 0) return true;
   }
   return false;
+}
+
+/// Whether what is seen of two pictures looks the same; the colour around them is not compared.
+bool LookAlike(const DiscPicture& one, const DiscPicture& other) {
+  // Compares RGB values, not numbers, and each picture is read through its own scroll offset.
+  const auto alike = [&](std::uint8_t a, std::uint8_t b) { return one.colours[a] == other.colours[b]; };
+  for (int row = 0; row < DiscPicture::kSeenHeight; ++row) {
+    const auto mine = one.SeenRow(row), theirs = other.SeenRow(row);
+    if (!std::equal(mine.begin(), mine.end(), theirs.begin(), alike)) return false;
+  }
+  return true;
 }
 
 /// Bits of the colours that look unlike this one.
@@ -93,11 +103,16 @@
 
 DiscEffect ClearBorder(const DiscData& data, DiscPicture& picture) {
   const std::uint8_t colour = data.Colour(0);
-  // Fills columns [left, right) of rows [from, until) with the colour.
+  bool seen = false;
+  // Fills columns [left, right) of rows [from, until) with the colour, and notes whether a pixel
+  // inside the window looks different by that.
   const auto rows = [&](int from, int until, int left, int right) {
     for (int y = from; y < until; ++y) {
-      std::fill(picture.memory.begin() + static_cast<std::ptrdiff_t>(PlaceInMemory(left, y)),
-                picture.memory.begin() + static_cast<std::ptrdiff_t>(PlaceInMemory(right, y)), colour);
+      for (int x = left; x < right; ++x) {
+        std::uint8_t& pixel = picture.memory[PlaceInMemory(x, y)];
+        seen = seen || (picture.colours[colour] != picture.colours[pixel] && IsSeen(picture, x, y));
+        pixel = colour;
+      }
     }
   };
   // The frame is one tile wide: rows 0 to 11 and 204 to 215 across the whole width, and columns 0
@@ -109,8 +124,8 @@
   rows(kTop, kBottom, 0, kLeft);
   rows(kTop, kBottom, kRight, DiscPicture::kWidth);
   // With no offset the window is exactly the inner area, so no frame pixel is seen; with any
-  // offset, part of the frame shows. This answer does not compare colours.
-  return picture.right != 0 || picture.down != 0 ? DiscEffect::Seen : DiscEffect::None;
+  // offset, part of the frame shows, and counts if its colour changed.
+  return seen ? DiscEffect::Seen : DiscEffect::None;
 }
 
 DiscEffect DrawTile(const DiscData& data, bool exclusive, DiscPicture& picture) {
@@ -135,14 +150,13 @@
       // XOR of two four-bit numbers stays in 0 to 15: old 3 with ink 5 gives 6.
       const auto drawn = static_cast<std::uint8_t>(exclusive ? pixel ^ ink : ink);
       // Compared by RGB, so replacing a number with another that looks the same counts as no
-      // change.
-      differs = differs || picture.colours[drawn] != picture.colours[pixel];
+      // change. Neither does a pixel outside the window count, even if the rest of its tile is seen.
+      differs = differs || (picture.colours[drawn] != picture.colours[pixel] &&
+                            IsSeen(picture, left + x, top + y));
       pixel = drawn;
     }
   }
-  // A change counts only if the tile overlaps the window, so drawing into the hidden frame gives
-  // None.
-  return differs && IsSeen(picture, left, top) ? DiscEffect::Seen : DiscEffect::None;
+  return differs ? DiscEffect::Seen : DiscEffect::None;
 }
 
 /// Pixels to move by from the two bits of a direction: 1 is further right or down, 2 back.
@@ -194,15 +208,17 @@
   // 11: 0x07 becomes 5.
   const int right = std::min(data.Six(1) & 0x07, DiscPicture::kTileWidth - 1);
   const int down = std::min(data.Six(2) & 0x0F, DiscPicture::kTileHeight - 1);
-  // Any move or change of offset counts as Seen, without comparing colours.
-  const bool seen = across != 0 || along != 0 || right != picture.right || down != picture.down;
+  // Without a move or another offset nothing changes, which saves the copy below.
+  if (across == 0 && along == 0 && right == picture.right && down == picture.down) return DiscEffect::None;
+  // Kept to compare with: a scroll over a plain picture moves memory but looks the same.
+  const DiscPicture before = picture;
   // The roll has to come first so that the fill lands on the strip that wrapped round; without
   // filling, the wrapped content stays.
   if (across != 0 || along != 0) RollMemory(across, along, picture);
   if (filling) FillRolledIn(across, along, data.Colour(0), picture);
   picture.right = right;
   picture.down = down;
-  return seen ? DiscEffect::Seen : DiscEffect::None;
+  return LookAlike(before, picture) ? DiscEffect::None : DiscEffect::Seen;
 }
 
 DiscEffect LoadColours(const DiscData& data, std::size_t first, DiscPicture& picture) {
